The alert edit script test checks typed inspector values in two ways: the first designer session walks a list of captions and texts, while the second repeats the whole commit check for each property. Both sessions should state their edits in the same form, with the check that a value is stored written once. A failed commit should still show which property and which session it belongs to.

Both sessions do the same thing: they type a text into the row with a given caption and expect `CommitResult::Stored`. The first session does it with a range-for over an inline `std::vector` of string pairs, whose type is spelled out in the loop header. The second session spells out `EXPECT_EQ(inspector.type(...), CommitResult::Stored)` four times. The rule that a commit must be stored therefore stands in five places, and in the second session the captions and texts are hard to pick out from the repeated check.

I move the loop into a fixture member, `typeAll`, next to `alerts()`. It takes the pairs by const reference and commits them in order. Each session then passes a plain braced list, so the vector type is named only in the parameter. The member can use `inspector` although that is declared further down, because a member function body sees the whole class. I do not fold opening and closing the designer into the helper as well. The first session calls `designer.close()` explicitly, while the second simply lets its block end, and that difference should stay readable in the test.

Sharing the check has one cost: a failure is now reported at the line inside `typeAll`, not at a line of the session. The caption alone no longer tells the sessions apart, because "Message Type", "Message Text" and "Buttons" are typed in both. I therefore stream the typed text after the caption. For those three captions the texts differ between the sessions, and the other captions occur in one session each, so the pair is always enough. A `SCOPED_TRACE` at each call would also work, but it adds a statement to each session for information that the pair already carries.

Take "Buttons" as an example. If its commit fails in the first session today, the message ends with `Buttons`; in the second session nothing is streamed, and only the expression and the line identify it. With `typeAll`, the first session gives `Buttons: ` with nothing after the colon, since the typed text is empty, and the second gives `Buttons: Yes,No`. When every commit succeeds, nothing is printed in either form. The value passed for "Message Text" in the second session remains the literal `"\"Save \"\"a\"\"?\",Now"`, so the sheet receives the same characters as before.

The order of the commits stays the same in both sessions, with "Object Identifier" still last in the second. The check remains an `EXPECT_EQ`, so one refused value does not stop the following ones from being typed. If a caption has no row, `SheetInspector::type` adds its own failure and returns `Unchanged`, which the shared check reports too. The comment explaining the comma text now stands above the whole list, and it still holds because it speaks only of the message. No new case is needed, since the same ten commits are checked and the script comparison after the second session is untouched.

@@ -29,6 +29,15 @@
     // do not change.
     Lines alerts() { return Block(Generate(test).script, "Alerts"); }
 
+    // Types each text into the row with its caption, in the order given, and expects it to be
+    // stored. The text is part of the failure message because both sessions edit some of the same
+    // rows.
+    void typeAll(const std::vector<std::pair<std::string, std::string>>& edits) {
+        for (const auto& [caption, typed] : edits)
+            EXPECT_EQ(inspector.type(caption, typed), CommitResult::Stored)
+                << caption << ": " << typed;
+    }
+
     // Must stay ahead of inspector, which is constructed from test.project; members are built in
     // the order of their declaration.
     TestProject test;
@@ -54,14 +63,12 @@
         // The title is typed with plain quotes, and the generator escapes them. The two empty
         // values differ in the script: without message text there is no MESSAGE line, while an
         // empty button list still gives BUTTONS "".
-        for (const auto& [caption, typed] :
-             std::vector<std::pair<std::string, std::string>>{{"Help ID", "HelpText"},
-                                                              {"Message Type", "Error"},
-                                                              {"Title", "Oops \"x\""},
-                                                              {"Message Text", ""},
-                                                              {"Buttons", ""},
-                                                              {"Default Button ID", "1"}})
-            EXPECT_EQ(inspector.type(caption, typed), CommitResult::Stored) << caption;
+        typeAll({{"Help ID", "HelpText"},
+                 {"Message Type", "Error"},
+                 {"Title", "Oops \"x\""},
+                 {"Message Text", ""},
+                 {"Buttons", ""},
+                 {"Default Button ID", "1"}});
         designer.close();
     }
     // The designer is gone by now, so these lines can only come from what it left in the project.
@@ -83,13 +90,13 @@
         AlertDesigner designer(test.project, alert, host);
         designer.setInspector(&inspector);
         designer.open();
-        EXPECT_EQ(inspector.type("Message Type", "Confirmation"), CommitResult::Stored);
         // The message is typed as comma text, one item for each line. The doubled quotes stand for
         // single ones, so the items are Save "a"? and Now; the script joins them with \n and
         // carries the second over to a continuation line.
-        EXPECT_EQ(inspector.type("Message Text", "\"Save \"\"a\"\"?\",Now"), CommitResult::Stored);
-        EXPECT_EQ(inspector.type("Buttons", "Yes,No"), CommitResult::Stored);
-        EXPECT_EQ(inspector.type("Object Identifier", "AskSave"), CommitResult::Stored);
+        typeAll({{"Message Type", "Confirmation"},
+                 {"Message Text", "\"Save \"\"a\"\"?\",Now"},
+                 {"Buttons", "Yes,No"},
+                 {"Object Identifier", "AskSave"}});
     }
     EXPECT_EQ(alerts(), (Lines{
                             "ALERT ID AskSave",
